The controller can hand out the full state of its flow from the simulation thread, but these simulation tests check only published figures such as energy, time and Reynolds number. A state taken at the wrong step, or without the numbers in force, would go unnoticed here, although a saved flow depends on it. Please cover asking for the state of a paused flow after single steps, a running flow, a flow with live numbers and a regulated flow. A flow resumed from an unregulated state should continue exactly as a lone solver does, and asking must not stop a running flow.

The tests here compare the controller with a lone `Solver` through what `Status` publishes. After three single steps, the paused test checks `stats.energy` and `stats.time`. The live-number test ends with the energy, a Reynolds number of 77 and generation 1. The regulation test ends by checking that the number holds while no steps are taken. None of these endings asks for the state itself, which the controller offers through `askState()` and which the simulation thread has to fulfil.

The gap matters because a state is more than its figures. `StateRecord` carries the spectrum, the correction of the compensated sums, the clock, and the Reynolds and Courant numbers in force. Two flows can agree in a total such as energy at one moment and still part at the next step, for example if the Courant number of the start were recorded instead of the live one. Energy and time alone would not reveal that.

I want the check to follow from what the solver promises and not from the layout of the record. `Solver` documents that a flow goes on from its state with the same bits, in the same solver or in another one on the same kind of device. So I build a second solver from the state, compare it with the lone solver, advance both by five steps and compare again. The alternative is to compare `omega`, `correction` and each clock field directly. That would tie the tests to the record's members, and it would still not show that a flow can be resumed from them.

The comparison covers the spectrum through `sameBits`, and the time, the step count and the Reynolds number through `lastStats()`. The first round shows that the state belongs to the right moment. The second round shows that whatever the next steps depend on came along with it. The comparison advances the solver that it is given, so it has to come last in a test, and its comment says that it does this.

Waiting on a future needs care, because a plain `get()` would hang the whole test program if the thread never answered. I wait for at most `test::patience`, the same limit that the other waits in these tests use, and record a failure on a timeout. The empty state returned in that case probably makes the resumed solver throw as well. That is acceptable, since the test has already failed with a clear message by then.

For the paused flow, take the three single steps on `configOf(16)`. The present lines accept the controller once its energy and time equal those after `solver.advance(3)`. If `askState()` gave the state of step 0, they would still pass. With the new check, the resumed solver would report 0 steps against 3, and the first comparison would fail. With a correct state both solvers report 3 steps, and then 8 after the further five. This run is not regulated, so I also expect the state to have no regulator record.

The running flow needs a test of its own, because the step at which the state is taken cannot be fixed in advance. I wait for at least 20 steps, remember the published count and ask for the state. Its step count must not be smaller than the remembered one, since the thread takes the state after the batch under way. Then I wait for 20 steps beyond the state, and check that the flow still reports running and generation 1. If the state were taken at step 36, the lone solver would advance by 36 steps and be compared there. `lastingFlow()` has a fixed time step, and the neighbouring test already relies on batches adding up to plain steps for it.

The live-number test is the best place for the numbers in force. The lone solver there has a Courant number of 0.5, a Reynolds number of 77 and one step behind it. If the state held the configured Reynolds number of 1000, the present lines would still see 77 in the status, whereas the new comparison sees 1000 against 77 at once. A wrong Courant number would show later, in the adaptive steps after the resumption, as a different time or spectrum.

For the regulated flow I do not compare with a lone solver, because the regulator moves the number from outside the solver. Instead I check that the state is at step 6, that its `reynolds` equals the last number reached, and that it has a regulator record. The number in force should be the one that the status reports while the flow idles. I leave the contents of the regulator record alone, because nothing in these tests gives independent values for them.

A lone solver in these tests probably runs on the same device as the controller, since the existing exact comparisons of energy and time already depend on that. Comparing bits therefore adds no new assumption about the device. `sameBits` comes from the shared test support and names the first element that differs, which makes a failure easier to read than an unequal total. I include its header directly, together with `<future>`, so that the tests name what they use.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "solver/raw_files.h"
 #include "tests/controller/driven_clock.h"
 #include "tests/controller/flows.h"
+#include "tests/support/bits.h"
 #include "tests/support/failures.h"
 #include "tests/support/flows.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using test::DrivenClock;
+
+// The state that the thread hands out. Fails the test on a timeout, and then returns an empty one.
+StateRecord stateOf(Controller& controller) {
+  std::future<StateRecord> answer = controller.askState();
+  if (answer.wait_for(test::patience) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << "timed out waiting for the state";
+  return {};
+}
+
+// Expects the state to be that of `solver`, and a solver made from it to go on with the same bits.
+// Advances `solver`.
+void expectStateOf(Solver& solver, const StateRecord& state) {
+  Solver resumed(state);
+  const auto compare = [&] {
+    EXPECT_TRUE(test::sameBits(resumed.spectrum(), solver.spectrum()));
+    EXPECT_EQ(resumed.lastStats().time, solver.lastStats().time);
+    EXPECT_EQ(resumed.lastStats().steps, solver.lastStats().steps);
+    EXPECT_EQ(resumed.lastStats().reynolds, solver.lastStats().reynolds);
+  };
+  compare();
+  // Whatever the state lacks shows in the steps that follow.
+  solver.advance(5);
+  resumed.advance(5);
+  compare();
+}
 
 TEST(PausedFlow, HasOneFrameOneSampleAndNoTime) {
   Controller controller(test::pausedRun(), test::processor);
@@ -77,6 +104,10 @@
   solver.advance(3);
   EXPECT_EQ(status.stats.energy, solver.inspect().energy);
   EXPECT_EQ(status.stats.time, solver.lastStats().time);
+  // The state is that of the third step, and has no regulator because the run is not regulated.
+  const StateRecord state = stateOf(controller);
+  EXPECT_FALSE(state.regulator.has_value());
+  expectStateOf(solver, state);
 }
 
 TEST(RunningFlow, PausesForAStepAndTakesExactlyOne) {
@@ -144,6 +175,21 @@
   EXPECT_EQ(status.stats.time, solver.lastStats().time);
   EXPECT_EQ(status.stats.energy, solver.inspect().energy);
   EXPECT_EQ(status.frame->maxVorticity, solver.snapshot(false)->maxVorticity);
+}
+
+TEST(RunningFlow, HandsOutItsStateAndRunsOn) {
+  Controller controller(test::freeRun(), test::processor);
+  const std::uint64_t before = test::afterSteps(controller, 20).stats.steps;
+  const StateRecord state = stateOf(controller);
+  // The state is taken after the batch under way, so it cannot be older than the status.
+  EXPECT_GE(state.clock.steps, before);
+  // Asking neither pauses the flow nor starts it again.
+  const Status status = test::afterSteps(controller, state.clock.steps + 20);
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.generation, 1u);
+  Solver solver(test::lastingFlow());
+  solver.advance(static_cast<std::int32_t>(state.clock.steps));
+  expectStateOf(solver, state);
 }
 
 TEST(NewGeneration, KeepsTheSolverIfOnlyNumbersDiffer) {
@@ -362,6 +408,8 @@
   EXPECT_EQ(test::whenSettled(controller).stats.energy, solver.inspect().energy);
   EXPECT_EQ(status.stats.reynolds, 77);
   EXPECT_EQ(status.generation, 1u);
+  // The state has the live numbers, so a flow that goes on from it keeps them.
+  expectStateOf(solver, stateOf(controller));
 }
 
 TEST(Regulation, MovesTheNumberOncePerSample) {
@@ -384,6 +432,11 @@
   test::waitForSomePasses();
   // Without steps no sample is taken, so the number holds.
   EXPECT_EQ(controller.status().stats.reynolds, before);
+  // The state has the number that was reached, and the memory of the regulator.
+  const StateRecord state = stateOf(controller);
+  EXPECT_EQ(state.clock.steps, 6u);
+  EXPECT_EQ(state.reynolds, before);
+  EXPECT_TRUE(state.regulator.has_value());
 }
 
 TEST(Regulation, StartsFromTheConfiguredNumberAndKeepsTheNumberWhenSwitchedOff) {
